The debug console can put a live on-screen line up, such as the frame count, but offers no way to take one down, so it stays over the game for the rest of the session. Add a `droplog` command that removes one line by index and a `droplogs` command that removes every line.

`Start` registers a console command that passes `AddDynamicLog` a callback returning "frame " plus the frame count, which makes it a live line. That registration has no counterpart for removal, so someone at the console can add a line but cannot get rid of it. Running the command twice probably leaves two identical frame counters, with no typed way to remove either. Game code is better off, because `Utils::DDebug` already has `RemoveDynamicLog`, which forwards to the manager's `RemoveLog`.

I register both new commands beside the existing one, in the same "debug" namespace. `droplog` takes an `int32_t` and passes it straight to `RemoveDynamicLog`, so the console and game code share one removal path. I considered making the frame command a toggle, but then it would have to remember its own index, and an index shifts when an earlier line is removed. A toggle would also do nothing for lines added by other code. `int32_t` now appears in this file, so I include `<cstdint>` for it.

`droplogs` asks `instance` for the current manager when the command runs, and returns if there is none. Otherwise it counts down from the size of `logs` and calls `RemoveLog` for each index. Going from the last line to the first matters: with three lines it removes 2, 1 and 0, and each index still names the intended line. Counting up would remove 0, after which index 1 would name what used to be the third line. Code that keeps an index from `AddDynamicLog` can find it stale after either command, just as it can after any earlier removal.

Today `droplog 0` names no command, so it is logged and runs nothing; with the new registration it removes the top line. `droplog 7` with two lines up changes nothing, since an index outside the current lines is ignored. A test should add three lines, run `droplog 1` and check that the first and third callbacks remain in that order. It should then run `droplogs`, check that `logs` and `texts` are both empty, and confirm that a line added afterwards gets index 0.

@@ -8,6 +8,7 @@
 #include "framework/core/debug/dynamic_log_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -35,6 +36,19 @@
                                  Utils::DDebug::AddDynamicLog([] {
                                      return "frame " + std::to_string(Engine::Time::frameCount());
                                  });
+                             }),
+                             "debug");
+    DebugConsole::AddCommand("droplog",
+                             "Removes one live line from the screen, by index (the top line is 0)",
+                             std::function<void(int32_t)>(&Utils::DDebug::RemoveDynamicLog),
+                             "debug");
+    // From the last line to the first, so the lines still to be removed keep their indices.
+    DebugConsole::AddCommand("droplogs", "Removes every live line from the screen",
+                             std::function<void()>([] {
+                                 DynamicLogManager* manager = instance.Get();
+                                 if (!manager) return;
+                                 int left = static_cast<int>(manager->logs.size());
+                                 while (left > 0) manager->RemoveLog(--left);
                              }),
                              "debug");
 }
